When the peer socket's creation, bind or send fails in the XSocketTest fixture, the failure gives no WSA error code. A refused receive time-out on the peer goes unnoticed, and a failed wait for queued bytes reports only false. These failures should state their cause, and a refused FIONREAD should end the wait immediately, so that a broken run can be diagnosed from its output.

The fixture depends on a peer socket and a polling helper, and both say little when something goes wrong. In SetUp, the assertions on m_peer and on its bind show the compared values but not the WSA code that explains them. The setsockopt call for SO_RCVTIMEO is not checked at all. According to the socket header, a time-out of 0 waits forever, so if that option were refused, a later recvfrom on the peer would probably hang the test run instead of failing after 5000 ms.

WaitForWaiting has a different problem: it merges two causes into one result. Its condition joins Ioctl and the byte count with &&, so a refused FIONREAD looks the same as data that has not arrived yet. The loop then keeps polling until the 5-second deadline passes and returns a plain false. Suppose a test waits for 200 bytes. If FIONREAD is refused every time, the result is false after 5 seconds. If FIONREAD works but nothing arrives, the result is also false after 5 seconds, and the output gives no way to tell the two apart.

I will have WaitForWaiting return testing::AssertionResult. The callers wrap it in ASSERT_TRUE, which accepts that type and prints its message, so the call sites can stay as they are. The alternative is to call ADD_FAILURE inside the helper and keep the bool, but that would report one problem twice. With the new result, a refused FIONREAD fails on the first poll and carries the last WSA error. A wait for 200 bytes that sees none fails with "only 0 of 200 bytes are waiting after 5 seconds". If 1500 of 1520 bytes are queued at the deadline, the message gives those two numbers, which suggests that the smaller datagram is the one missing.

Ending the wait on the first refusal is a deliberate change. Slow loopback delivery shows up as a low count from a successful FIONREAD, not as a failed call, so the retry loop is still needed for low counts only. A refusal most likely means the socket under test is not open, and polling longer would not help. The success condition is still waiting >= bytes, so 1520 queued bytes satisfy a wait for 1520 as before, and the deadline stays at 5 seconds.

For the peer, I will add WSAGetLastError to the assertions on socket, bind and sendto, and make the SO_RCVTIMEO call an assertion of its own. The streamed text is evaluated only when an assertion fails, so passing runs do not change. One limit is that a sendto returning a short count would not set a new error, so the code printed there could be an older one. The assertion still prints both byte counts, which covers that case. A separate test is not needed, because these checks run as part of the fixture's own set-up and helpers.

@@ -53,12 +53,15 @@
     ASSERT_TRUE(StartupWinsock());
     // The peer: a plain socket on this test's own loopback address.
     m_peer = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    ASSERT_NE(m_peer, INVALID_SOCKET);
+    ASSERT_NE(m_peer, INVALID_SOCKET) << "no peer socket, last WSA error " << WSAGetLastError();
     sockaddr_in local = Address(m_subnet.Host(1), 0);
-    ASSERT_EQ(bind(m_peer, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
+    ASSERT_EQ(bind(m_peer, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0)
+        << "the peer cannot bind " << m_subnet.Dotted(1) << ", last WSA error " << WSAGetLastError();
     m_peerPort = LocalPort(m_peer);
+    // Without the time-out, a datagram that never comes would hang the test instead of failing it.
     const DWORD timeout = 5000;
-    setsockopt(m_peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+    ASSERT_EQ(setsockopt(m_peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout)), 0)
+        << "the peer has no receive time-out, last WSA error " << WSAGetLastError();
   }
   void TearDown() override {
     closesocket(m_peer);
@@ -78,18 +81,27 @@
     std::vector<char> data(static_cast<std::size_t>(size), fill);
     // The destination port is read from the socket under test, because it was chosen at bind time.
     sockaddr_in to = Address(m_subnet.Host(2), LocalPort(m_socket.m_Socket));
-    ASSERT_EQ(sendto(m_peer, data.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), size);
-  }
-
-  // Waits until at least `bytes` wait on the socket under test.
-  bool WaitForWaiting(u_long bytes) {
+    ASSERT_EQ(sendto(m_peer, data.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), size)
+        << "the peer cannot send to port " << ntohs(to.sin_port) << ", last WSA error " << WSAGetLastError();
+  }
+
+  // Waits until at least `bytes` wait on the socket under test. A failure says whether `FIONREAD`
+  // was refused or too few bytes came.
+  testing::AssertionResult WaitForWaiting(u_long bytes) {
     // Polls `FIONREAD` until the wanted bytes are queued or 5 seconds pass. Loopback delivery is
-    // not instant, so tests that read in poll mode need this before they read.
+    // not instant, so tests that read in poll mode need this before they read. A refused
+    // `FIONREAD` ends the wait at once: more polling would not mend it.
     const auto deadline = Clock::now() + 5s;
     for (;;) {
       u_long waiting = 0;
-      if (m_socket.Ioctl(FIONREAD, &waiting) && waiting >= bytes) return true;
-      if (Clock::now() > deadline) return false;
+      if (!m_socket.Ioctl(FIONREAD, &waiting)) {
+        return testing::AssertionFailure() << "FIONREAD failed, last WSA error " << WSAGetLastError();
+      }
+      if (waiting >= bytes) return testing::AssertionSuccess();
+      if (Clock::now() > deadline) {
+        return testing::AssertionFailure()
+               << "only " << waiting << " of " << bytes << " bytes are waiting after 5 seconds";
+      }
       std::this_thread::yield();
     }
   }
